When a required nested object is missing or has the wrong type, the decoding error says only "Expected JSON object." and does not name the key. When one proposal in a list is broken, the error does not say which one, although that proposal fails the whole list. Error messages should name the key and the zero-based list position in front of the existing text. Accepted input should decode as before.

requiredObject looks up a member with wire::field and passes the value straight to wire::asMap. At that point asMap has only the value, so its FormatError reads "Expected JSON object." whatever key was asked for. The header of these DTOs promises that a broken key throws a FormatError naming it, and FormatError itself is documented as naming the offending field path. This helper knows the key but drops it. The list reader has a similar gap: it appends BuildProposalDto::fromJson for each entry, and an exception leaves the loop without the entry's position.

Two inputs show the difference. For an object {"votes":null} and the key "votes", requiredObject now throws "Expected JSON object."; it will throw "votes: Expected JSON object.". For a list whose proposals array holds one valid proposal followed by the number 7, the message is again "Expected JSON object." today, and it becomes "proposals[1]: Expected JSON object.". If the second entry is an object with a bad votes member that is read through requiredObject, the two prefixes combine into "proposals[1]: votes: Expected JSON object.", which leads straight to the fault.

I want one small template, readAt, which runs a reader and rethrows a FormatError with the place in front of the message. Testing is_object in requiredObject would also work there, but it would repeat the check that asMap already makes, and it would not help the list, where the failure can come from any required field of the entry. Changing the shared readers would reach every decoder in the program, which is far more than this needs. Keeping the old message intact after the prefix also means that code searching for that text still finds it. A comparison against the complete message would notice the change, so existing tests should be checked for that.

The return type of readAt has to be decltype(auto), and the lambda in requiredObject has to declare const Json & as its result. Otherwise the helper would copy the object, and requiredObject would return a reference to a temporary. In the list, the DTO is returned by value. The number of proposals appended so far equals the zero-based index of the current entry, because any failure ends the loop, so no separate counter is needed. Only FormatError is caught, so other exceptions pass through unchanged, and callers still receive a FormatError. The message "Missing required list: proposals" is thrown before the loop and gets no prefix.

Tests should pin down the message for a missing or null nested object, and for a list whose second entry is broken, once as a non-object and once with a bad field inside it. The second position matters, because a test on the first entry alone would not catch an index stuck at zero. A list of valid proposals should still decode to the same DTOs in the same order, and an empty array should still give an empty list.

@@ -11,12 +11,29 @@
 #include "shared/json/json_readers.h"
 
 #include <cmath>
+#include <string>
 
 namespace {
 
+// Returns what read returns. A FormatError from it is thrown again with the place in front, so
+// nested places add up to a path: "proposals[1]: votes: Expected JSON object."
+template <typename Read>
+decltype(auto) readAt(const std::string &place, Read read)
+{
+    try {
+        return read();
+    } catch (const FormatError &error) {
+        throw FormatError(place + ": " + error.what());
+    }
+}
+
 const Json &requiredObject(const Json &object, std::string_view key)
 {
-    return wire::asMap(wire::field(object, key));
+    // asMap sees only the value, so the key is added to its message here. The explicit return type
+    // keeps the result a reference into object.
+    return readAt(std::string(key), [&]() -> const Json & {
+        return wire::asMap(wire::field(object, key));
+    });
 }
 
 qint64 voteCount(const Json &value)
@@ -69,8 +86,13 @@
     if (!list.is_array())
         throw FormatError("Missing required list: proposals");
     BuildProposalListDto dto;
-    for (const Json &entry : list)
-        dto.proposals.append(BuildProposalDto::fromJson(wire::asMap(entry)));
+    for (const Json &entry : list) {
+        // The first bad entry ends the loop, so the number read so far is the index of this one.
+        const std::string place = "proposals[" + std::to_string(dto.proposals.size()) + "]";
+        dto.proposals.append(readAt(place, [&entry] {
+            return BuildProposalDto::fromJson(wire::asMap(entry));
+        }));
+    }
     dto.nextCursor = wire::optionalTrimmedString(wire::field(object, "nextCursor"));
     return dto;
 }
